The code in the solution check that works out which interval of an inequality's answer to test reports its result through a success flag plus three caller-supplied variables: the index and the two ends. After a failure those variables can hold leftover values, the tests for missing or empty ends are written out more than once, and the caller that needs only the index must still supply both ends. Please make the tested interval a single result that is either present or absent, with each rule about its ends stated once. Test values, chosen indexes and messages must stay exactly as they are.

The interval that the check tests is worked out by two functions, IntervalOfLine and TestedInterval. Both return bool and write their real result through references: low and high in the first, and index, low and high in the second. The bool says whether the references mean anything. Nothing in the signatures says so, and a reader has to follow every return to learn which values can be trusted.

The references are written even when the answer is false. IntervalOfLine assigns both ends before its final line tests them for NaN, so a bound without a value leaves one usable end and one NaN behind. TestedInterval resets index at the start but increments it for every candidate line that has no values in the domain, so after a failure index can be any count up to the number of lines. TestedIntervalIndex has to guard against that with its conditional that falls back to 0.

No present caller misreads these leftovers, so I am not mending a wrong result. The weakness is that correctness depends on each caller honouring a convention, while the code that establishes the convention is spread over several exits. There is plain repetition as well: the NaN test on both ends stands in IntervalOfLine and again in the bracket branch of TestedInterval, and the comparison low < high stands three times in TestedInterval.

The callers pay for it too. TestedIntervalIndex wants one integer and declares three variables, two of which it never reads. IntervalTestValue wants the two ends and has to declare an index that it ignores. I would rather have one value that carries all three facts and that simply does not exist when there is no interval to test.

So I introduce a small struct, CheckedInterval, with low, high and index, and let both functions return it in a std::optional. The language level allows this, because the file already uses std::gcd, which arrived in the same standard as std::optional. The only new include is the optional header. The struct sits in the unnamed namespace beside the functions that use it, so no other file has to know about it.

Two rules then get one home each. IntervalBetween takes two end values and gives nothing when either is NaN; every interval is built through it, so an interval that exists always has usable ends. HoldsValues on the struct is the comparison low < high. IfHoldingValues turns an interval without values into an absent one, which is what both the bracket branch and the branch without an even root need before they return.

I considered putting the emptiness test into IntervalBetween as well, which would save a helper. That would change behaviour in the loop over candidate lines. There, a line that is no interval at all ends the search with failure, while a line whose interval is empty after being cut to the domain is skipped and the next one is tried. If an empty interval and an unreadable line both came back as absent, the loop could not tell a line with its ends out of order from a line it cannot read. The two conditions therefore stay separate.

I also considered merging the branch without an even root into the loop by using infinite domain bounds. That looks neat but is not equivalent either. Without an even root only the leftmost line is examined, and if it holds no values the function fails; the loop would go on to the second line and return it with index 1. Since the task asks for identical indexes, the early return stays as it is, only with the new return type.

IntervalOfLine becomes easier to read along the way. For a double inequality it now reads the left and right bounds once and swaps them when the relation is not a less type, instead of choosing the node twice with opposite conditionals. For x < b it pairs minus infinity with the bound, and for x > b it pairs the bound with infinity. The variable less is computed once, after the check that the statement is an inequality, rather than once in each branch.

Take x < 2.5 as an answer with no even root in the problem. At present low becomes minus infinity and high 2.5, the function returns true, and IntervalTestValue computes std::trunc(2.5) - 1.0 - 0, which is 1, as the first candidate, then 0, then -1. With the new code the interval carries the same two ends, noLeftEnd is true, and the same expression on interval->high yields 1, 0 and -1 in the same order.

The example in the comment, (√(x + 1))^2·x^2 > 0, exercises the loop. Suppose the candidates are x < -1, -1 < x < 0 and x > 0, and the domain runs from -1 to infinity. The first line is cut to low -1 and high -1, which holds no values, so index goes to 1. The second line keeps its ends -1 and 0 and is accepted. Today the references end up as index 1, low -1 and high 0; the new return value holds exactly those three numbers.

The failure path is where the two versions differ internally. If the first candidate is skipped as above and the second has a bound that evaluates to NaN, TestedInterval today returns false with index at 1 and a NaN in one of the ends. TestedIntervalIndex then gives 0 through its conditional. In the new form the result is absent and TestedIntervalIndex still gives 0. That 0 matters, because the interval test compares its verdict with the parity of this index, so the fallback has to remain.

In IntervalTestValue I name the two infinity tests noLeftEnd and noRightEnd, since std::isinf on the same end is otherwise asked up to three times. An interval infinite on both sides still gives a null pointer, one infinite side still produces kTestValueTries whole numbers moving away from the finite end, and two finite ends still go to BoundedTestNumbers. The arithmetic and the order of candidates are not touched, so the substituted number, and with it the step text, should not move.

Tests should pin down results rather than the new shape, which is private to the file. Through TestedIntervalIndex one can assert 1 for the even-root example, 0 for the same candidates without an even root, and 0 when a later line is no readable interval. Through the check itself, x < 2.5 should substitute 1 when the problem has a value there, and an interval statement with finite ends should substitute a number strictly between them. All of these hold for the present code as well, which is what makes them useful guards for this change.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -203,70 +204,94 @@
     return true;
 }
 
-// A statement's interval as the values of its ends (infinite where it is
-// unbounded): x < b or x > b, or a < x < b; false for any other form.
-bool IntervalOfLine(const Node_Object *statement, double &low, double &high)
+// An interval of the answer: the values of its ends (infinite where it is
+// unbounded) and its place among the candidate lines, counted from 0.
+struct CheckedInterval
+{
+    double low = 0.0;
+    double high = 0.0;
+    int index = 0;
+
+    bool HoldsValues() const { return low < high; }
+};
+
+// The interval between two ends; none when an end has no value.
+std::optional<CheckedInterval> IntervalBetween(double low, double high)
+{
+    if (std::isnan(low) || std::isnan(high))
+        return std::nullopt;
+    return CheckedInterval{low, high, 0};
+}
+
+// The interval itself when it holds values, else none.
+std::optional<CheckedInterval> IfHoldingValues(const std::optional<CheckedInterval> &interval)
+{
+    if (interval && interval->HoldsValues())
+        return interval;
+    return std::nullopt;
+}
+
+// A statement's interval: x < b or x > b, or a < x < b; none for any other
+// form.
+std::optional<CheckedInterval> IntervalOfLine(const Node_Object *statement)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     if (!IsInequalityRelation(statement))
-        return false;
+        return std::nullopt;
+    const bool less = IsLessType(statement->type);
     if (IsDoubleInequality(statement)) {
-        const Node_Object *inner = statement->lastChild;
-        const bool less = IsLessType(statement->type);
-        low = BoundValue(less ? statement->firstChild : inner->lastChild);
-        high = BoundValue(less ? inner->lastChild : statement->firstChild);
-    } else if (IsLiteral(statement->firstChild)) {
-        const double bound = BoundValue(statement->lastChild);
-        const bool less = IsLessType(statement->type);
-        low = less ? -infinity : bound;
-        high = less ? bound : infinity;
-    } else {
-        return false;
-    }
-    return !std::isnan(low) && !std::isnan(high);
-}
-
-// The interval of the answer that the check tests, its ends as values: an
-// interval statement's first bracket, or the leftmost of the candidate
-// lines that holds values where the problem's even roots are real, cut to
-// those values; false for any other form.
-bool TestedInterval(const Node_Object *result, const Node_Object *problem, const QString &name,
-                    int &index, double &low, double &high)
-{
-    index = 0;
-    const Node_Object *statement = IsType(result, NodeType::Forest) ? result->firstChild : result;
+        const double left = BoundValue(statement->firstChild);
+        const double right = BoundValue(statement->lastChild->lastChild);
+        return less ? IntervalBetween(left, right) : IntervalBetween(right, left);
+    }
+    if (!IsLiteral(statement->firstChild))
+        return std::nullopt;
+    const double bound = BoundValue(statement->lastChild);
+    return less ? IntervalBetween(-infinity, bound) : IntervalBetween(bound, infinity);
+}
+
+// The interval of the answer that the check tests: an interval statement's
+// first bracket, or the leftmost of the candidate lines that holds values
+// where the problem's even roots are real, cut to those values; none for
+// any other form.
+std::optional<CheckedInterval> TestedInterval(const Node_Object *result,
+                                              const Node_Object *problem, const QString &name)
+{
+    const bool list = IsType(result, NodeType::Forest);
+    const Node_Object *statement = list ? result->firstChild : result;
     if (!statement)
-        return false;
+        return std::nullopt;
     if (IsIntervalNotation(statement)) {
         for (const Node_Object *child = statement->firstChild; child; child = child->next) {
             const Node_Object *bounds = IsParenthesis(child) ? child->firstChild : nullptr;
-            if (IsMultiply(bounds) && bounds->childCount == 3) {
-                low = BoundValue(bounds->firstChild);
-                high = BoundValue(bounds->lastChild);
-                return !std::isnan(low) && !std::isnan(high) && low < high;
-            }
+            if (IsMultiply(bounds) && bounds->childCount == 3)
+                return IfHoldingValues(IntervalBetween(BoundValue(bounds->firstChild),
+                                                       BoundValue(bounds->lastChild)));
         }
-        return false;
+        return std::nullopt;
     }
     double lowest = 0.0;
     double highest = 0.0;
     if (!EvenRootDomainBounds(problem, name, lowest, highest)) {
         // No even root: the leftmost line as it is.
-        return IntervalOfLine(statement, low, high) && low < high;
+        return IfHoldingValues(IntervalOfLine(statement));
     }
     // (√(x + 1))^2·x^2 > 0 has no value at -2, in x < -1: the signs of
     // the candidates alternate all the same, and the first one with values
     // in the domain is tested instead.
-    for (; statement; statement = IsType(result, NodeType::Forest) ? statement->next : nullptr) {
-        if (!IntervalOfLine(statement, low, high))
-            return false;
-        low = std::max(low, lowest);
-        high = std::min(high, highest);
-        if (low < high)
-            return true;
+    int index = 0;
+    for (; statement; statement = list ? statement->next : nullptr) {
+        std::optional<CheckedInterval> interval = IntervalOfLine(statement);
+        if (!interval)
+            return std::nullopt;
+        interval->low = std::max(interval->low, lowest);
+        interval->high = std::min(interval->high, highest);
+        interval->index = index;
+        if (interval->HoldsValues())
+            return interval;
         ++index;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A test value: a whole number or a short decimal (denominator 0), or a
@@ -351,22 +376,22 @@
 Node_Object *IntervalTestValue(const Node_Object *result, const Node_Object *problem,
                                const QString &name, Tree_Object *line)
 {
-    double low = 0.0;
-    double high = 0.0;
-    int index = 0;
-    if (!TestedInterval(result, problem, name, index, low, high))
+    const std::optional<CheckedInterval> interval = TestedInterval(result, problem, name);
+    if (!interval)
         return nullptr;
-    if (std::isinf(low) && std::isinf(high))
+    const bool noLeftEnd = std::isinf(interval->low);
+    const bool noRightEnd = std::isinf(interval->high);
+    if (noLeftEnd && noRightEnd)
         return nullptr;
     std::vector<TestNumber> numbers;
-    if (std::isinf(low) || std::isinf(high)) {
+    if (noLeftEnd || noRightEnd) {
         for (int attempt = 0; attempt < kTestValueTries; ++attempt) {
-            const double test = std::isinf(low) ? std::trunc(high) - 1.0 - attempt
-                                                : std::trunc(low) + 1.0 + attempt;
+            const double test = noLeftEnd ? std::trunc(interval->high) - 1.0 - attempt
+                                          : std::trunc(interval->low) + 1.0 + attempt;
             numbers.push_back({test, 0, 0});
         }
     } else {
-        numbers = BoundedTestNumbers(low, high);
+        numbers = BoundedTestNumbers(interval->low, interval->high);
     }
     for (const TestNumber &test : numbers) {
         Node_Object *value = TestValueNode(test, line);
@@ -572,10 +597,8 @@
 int TestedIntervalIndex(const Node_Object *candidates, const Node_Object *problem,
                         const QString &name)
 {
-    int index = 0;
-    double low = 0.0;
-    double high = 0.0;
-    return TestedInterval(candidates, problem, name, index, low, high) ? index : 0;
+    const std::optional<CheckedInterval> interval = TestedInterval(candidates, problem, name);
+    return interval ? interval->index : 0;
 }
 
 bool IsRejectionReason(const Explanation &step)
